In the asynchronous painting test, the wait for the repaint that replaces a dropped request has no frame limit. If that painting ever stopped finishing, the test run would hang without naming a failure. It should fail with a clear message instead. While that repaint runs, the test should also check that the lightmaps already shown stay in place until the new set is ready.

The test waits for a painting in two places, and the two waits differ. The first loop runs while `blender->IsPainting()` holds and `frames < 20`, so a painting that never ends leaves the loop and `EXPECT_EQ(frames, 4)` reports it. The second loop, after the green request has replaced the red one, tests `IsPainting()` alone. Restarting over a running painting is a likely place for a routine to be left running, and there the test has no way out: it would step frames forever.

The second loop also checks less. The first one verifies before each step that `dv::Lightmaps::Get(0)` is still `big`, whereas the second steps without looking at what is installed. A dropped red request that installed its textures anyway would go unnoticed once the green result covered them. I could add a counter to the second loop, but that would copy the first loop and leave two limits to keep in step. One fixture helper that takes the blender and the texture expected to be shown serves both waits, and it returns the frame count that the first check needs.

For the first request nothing changes in substance: the helper is called with `big`, makes the same comparison before each step of 1/60 s, and returns 4 for a painting that takes four frames. For the second request the expected texture is the grey one left by the first painting, so I take it from `Get(0)` before the red request starts. That way it also covers the single frame in which red is being painted. If the green painting never finished, the present loop would never exit. With the helper, the wait ends after 20 steps, and a check that `IsPainting()` is false fails with its own message.

The limit stays at 20, well above the four frames the first painting needs. I do not pin an exact count for the second request, because its purpose is the replacement and not the pacing, which the first request already covers. A painting that ends exactly on the twentieth step still passes, since the check looks at `IsPainting()` and not at the returned number. The helper uses only non-fatal expectations, which it has to, because a fatal assertion cannot be used in a function that returns an `int`.

I also want a pixel of the second texture checked after the green request. The small texture is painted after the big one, and its pixel is `(50, 50, 50, 255)` after the first request. With the tint `{0, 1, 0, 1}` applied to the grey source value of 100 it must be `(0, 100, 0, 255)`. That shows that the replacing request reached the end of the set, where the existing check looks only at texture 0. All of this relies on the blender installing its result only once the whole set is painted, which the first loop already asserts.

@@ -79,6 +79,18 @@
     void At(int secondsOfDay) {
         clock->gameTime =
             *DateTime::FromParts(2026, 6, 1, secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
+    }
+    // Steps frames until the painting ends and returns their number. Until then `shown` must stay
+    // installed as the first lightmap. The cap of 20 frames ends the loop if the painting never
+    // finishes, so the caller's checks fail and the test does not hang.
+    int StepWhilePainting(const LightmapBlender& blender, const std::shared_ptr<dv::Texture2D>& shown) {
+        int frames = 0;
+        while (blender.IsPainting() && frames < 20) {
+            EXPECT_EQ(dv::Lightmaps::Get(0), shown) << "nothing is installed until all are painted";
+            engine.Step(1.0 / 60);
+            ++frames;
+        }
+        return frames;
     }
 
     dv::Engine engine;
@@ -249,13 +261,7 @@
     dv::Lightmaps::Install({big, small});
     auto* blender = go->AddComponent<LightmapBlender>();
     blender->PaintLightmapAsync({0.5f, 0.5f, 0.5f, 1});
-    int frames = 0;
-    // The cap of 20 frames ends the loop if the painting never finishes.
-    while (blender->IsPainting() && frames < 20) {
-        EXPECT_EQ(dv::Lightmaps::Get(0), big) << "nothing is installed until all are painted";
-        engine.Step(1.0 / 60);
-        ++frames;
-    }
+    const int frames = StepWhilePainting(*blender, big);
     // 32,769 + 32,767 (the texture ends, then a frame ends), then the small one and its frame.
     EXPECT_EQ(frames, 4);
     // The last pixel of the big texture lies in its second portion, so this also shows that the
@@ -264,11 +270,15 @@
     EXPECT_EQ(dv::Lightmaps::Get(1)->GetPixel32(0, 0), dv::Color32(50, 50, 50, 255));
 
     // A new request drops the one under way.
+    // The grey set of the first request stays installed until the green one is ready.
+    const auto grey = dv::Lightmaps::Get(0);
     blender->PaintLightmapAsync({1, 0, 0, 1});
     engine.Step(1.0 / 60);
     blender->PaintLightmapAsync({0, 1, 0, 1});
-    while (blender->IsPainting())
-        engine.Step(1.0 / 60);
+    StepWhilePainting(*blender, grey);
+    EXPECT_FALSE(blender->IsPainting()) << "the request that replaced another must finish too";
+    // The small texture is painted last, so its colour shows that the whole set was done.
+    EXPECT_EQ(dv::Lightmaps::Get(1)->GetPixel32(0, 0), dv::Color32(0, 100, 0, 255));
     // Green is 100, not 50: the painting starts from the installed source, not from the grey
     // result of the first request. Red is 0, so nothing of the dropped request is left.
     EXPECT_EQ(dv::Lightmaps::Get(0)->GetPixel32(3, 3), dv::Color32(0, 100, 0, 255));
